Make a published leaf artifact directory survive a power loss or system crash. Today the unpacked members are written and closed, the directory is moved into place and success is reported, but nothing waits for the members, their directory entries or the move to reach storage. A crash shortly afterwards can leave a directory under its final name with an empty private key, or no directory at all.

The contents should be on storage before the move, and the move flushed before success is reported. A failed flush beforehand should publish nothing; one after the move should not turn a finished publication into a failure.

The promise around publishing is that the artifact directory appears complete or not at all. The present code keeps that promise for other processes and for interrupts, because everything is staged and then moved once by `moveNoReplace`. It does not keep it for a crash of the machine. A rename orders what running programs see, but it says nothing about what has reached the disk.

In `extractArchive` each member is opened, filled by `writeAll` and closed by `fd.close(target)`. A successful `close` means only that the kernel has accepted the bytes. They can stay in the page cache for many seconds, and on several file systems the rename of the parent directory can become durable before the file data does. After a power loss, the member then has its proper name and a length of zero.

This matters more here than for most output. `CertGenerateCommand` publishes a freshly generated leaf this way, and the private key in such an archive is probably not something the server will hand out a second time. A user who has seen the command succeed and then finds an empty `leaf-key.pem` after a reboot has probably lost that key for good.

Three separate things have to reach storage. The first is the data of each member. The second is the directory entries inside the staged tree, because a flushed file whose name was never written is just as lost. The third is the entry that the move creates in the output directory. Flushing only the first would narrow the window without closing it.

For the member data I want an `fsync` on the descriptor that is already open, between `writeAll` and `close`. I considered writing members through `FileOperations::writeExclusive`, which flushes by contract, but it creates every file owner-only. Ordinary members here get `defaultFileMode`, so the certificate would change its permissions. A small `flush` method on `Descriptor` keeps the `open` call and its modes exactly as they are.

`flush` retries on `EINTR`, as a blocking call should. It treats `EINVAL` and `ENOTSUP` as a file system that does not have this step, which matches how `syncDirectory` is documented to behave. Any other error, such as `EIO` or `ENOSPC`, goes through `failErrno`. That is a real gain in itself, because delayed write errors often surface only at `fsync`, and today they would go unnoticed.

For the staged entries, the right moment is after `complete(source)` and before the move. `complete` is where `publish` places the archive copy and the password file, so a sync at the end of `extractArchive` would come too early for those names. Walking the tree under `source` covers the nested directories as well. I prefer that to reusing `madeDirectories`, which holds only the direct parents of members and misses any level in between.

A failure during that walk is simply thrown. At that point nothing is visible under the final name, the surrounding `catch (...)` discards the staging directory, and the caller gets a `filesystem_error`. Refusing to publish is the honest outcome when the contents cannot be made safe.

After the move the situation is reversed. The directory is in place and complete, so throwing would tell the caller that nothing was saved when everything was. It would also turn some working setups into failures. An output directory with write and search permission but no read permission accepts the move, yet probably cannot be opened for syncing. So a `filesystem_error` from these later syncs is swallowed, directory by directory, and one refusal does not stop the others from being tried.

The output directory may itself be new, since `createDirectories` makes every missing ancestor. Syncing only `outputRoot` would then leave the output directory's own name unflushed in its parent. I therefore work out the affected directories before anything is made, because afterwards the new ones can no longer be told from the old. If looking at a path fails, as with a looping link, the helper stops quietly and leaves it to `createDirectories` and `refuseNonDirectory` to report the problem as they do now.

Take an archive with `leaf-x/leaf-cert.pem` and `leaf-x/leaf-key.pem`, published to `/work/new/out` where only `/work` exists. Under the present lines both files are written and closed, `leaf-x` is moved to `/work/new/out/leaf-x`, and no flush of the members or of any directory is requested by this code. Under the new lines each file is flushed before its close, the staged `leaf-x` is synced, the move happens, and then `/work/new/out`, `/work/new` and `/work` are synced in that order. If `/work/new/out` already exists, only that directory is synced after the move.

The syncs after the move belong inside the same `InterruptCleanup::defer()` step. File steps wait for a clean-up that is under way, and that clean-up ends the process. Outside the step, an interrupt arriving just after the move could therefore end the run before the move is flushed. They also come before `inPlace()`, so that whatever the caller takes back there is taken back only once the flush has been attempted. The hold becomes longer by a few directory syncs, which is still a short local step.

The cost is one `fsync` per member and one sync per directory. The archive reader caps an archive at 64 members, so this stays small beside the network request that usually precedes it. The bytes written, file names, permissions and returned paths do not depend on any of the new calls.

A test can pin this down with a `FileOperations` fake that records its calls. It should see `syncDirectory` for the artifact directory and a nested one before `moveNoReplace`, and for the output directory and the parents of newly made directories after it. A fake whose `syncDirectory` fails before the move should leave the output directory empty and never run `inPlace`. One that fails only after the move should still return the published paths and run `inPlace` once. The member `fsync` does not pass through that interface, so it has to be checked by reading the code or tracing system calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/service/leaf/LeafArchiveReader.h"
 #include "cli/service/leaf/LeafArtifactDirectoryExistsError.h"
@@ -42,6 +43,19 @@
         }
     }
     int get() const { return fd_; }
+    // Waits until the content is on storage. A file system without the step is
+    // not a failure.
+    void flush(const fs::path& path) const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return;
+            }
+            failErrno("cannot flush", path, errno);
+        }
+    }
     void close(const fs::path& path) {
         const int rc = ::close(fd_);
         fd_ = -1;
@@ -152,6 +166,46 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// The directories that get a new entry when an artifact directory is published,
+// innermost first: the output directory, and the one above each directory that
+// is still to be made. To be asked before the output directory is made.
+std::vector<fs::path> directoriesGainingEntries(const util::FileOperations& files,
+                                                const fs::path& outputRoot) {
+    std::vector<fs::path> directories{outputRoot};
+    try {
+        for (fs::path path = outputRoot; path.has_relative_path() && !files.exists(path);
+             path = path.parent_path()) {
+            directories.push_back(path.parent_path());
+        }
+    } catch (const fs::filesystem_error&) {
+        // Making the output directory meets what is wrong here, and reports it.
+    }
+    return directories;
+}
+
+// Flushes the entries of the directory and of every directory below it, links
+// not followed. The files' own content is flushed as each is written.
+void syncTree(const util::FileOperations& files, const fs::path& directory) {
+    files.syncDirectory(directory);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (fs::is_directory(entry.symlink_status())) {
+            files.syncDirectory(entry.path());
+        }
+    }
+}
+
+// Flushes the entries that lead to an artifact directory already in place.
+void syncPublished(const util::FileOperations& files, const std::vector<fs::path>& directories) {
+    for (const fs::path& directory : directories) {
+        try {
+            files.syncDirectory(directory);
+        } catch (const fs::filesystem_error&) {
+            // The artifacts are there and complete, so this is no failure to
+            // publish them; a directory that may not be read ends up here too.
+        }
+    }
+}
+
 }  // namespace
 
 bool LeafArtifactStaging::isPrivateMember(std::string_view fileName) {
@@ -168,8 +222,8 @@
     std::string_view archive, const fs::path& outputDirectory,
     const std::optional<util::SecretString>& generatedPassword, const std::function<void()>& inPlace) const {
     bool withPassword = false;
-    // Everything goes in before the one move, so the directory appears complete
-    // or not at all.
+    // Everything goes in before the one move, and before the flush ahead of it,
+    // so the directory appears complete or not at all, after a crash too.
     const fs::path directory = unpackAndMove(
         archive, outputDirectory,
         [&](const fs::path& source) {
@@ -197,6 +251,8 @@
                                             const std::function<void(const fs::path&)>& complete,
                                             const std::function<void()>& inPlace) const {
     const fs::path outputRoot = util::absoluteNormalized(outputDirectory);
+    // Asked now: once made, a new directory looks like one that was there.
+    const std::vector<fs::path> gainingEntries = directoriesGainingEntries(files_, outputRoot);
     try {
         files_.createDirectories(outputRoot);
     } catch (const fs::filesystem_error&) {
@@ -219,12 +275,18 @@
             refuse();
         }
         complete(source);
+        // On storage before the move: a crash must not leave the final name on a
+        // directory whose content never got there. A failure publishes nothing.
+        syncTree(files_, source);
         // One move that never replaces: a target made meanwhile by someone else
         // stays as it is. What the caller keeps of the interrupt clean-up ends
         // in the same step, so an interrupt sees the directory in place or not.
+        // The move is flushed in that step too: after it, an interrupt could end
+        // the run with the move still in memory only.
         try {
             const auto step = util::InterruptCleanup::defer();
             files_.moveNoReplace(source, target);
+            syncPublished(files_, gainingEntries);
             inPlace();
         } catch (const fs::filesystem_error& failure) {
             if (failure.code() == std::errc::file_exists) {
@@ -275,6 +337,9 @@
             }
             std::string data = reader.readBounded();
             writeAll(fd.get(), data, target);
+            // Closing alone leaves the content in memory, and a write error that
+            // comes late unseen.
+            fd.flush(target);
             fd.close(target);
             if (keepPrivate) {
                 util::wipe(data);
